The run-loop benchmarks time the window's run, a plain loop, and the step, frame and present. When the window's run is slow against the plain loop, nothing shows whether the runs' own bookkeeping (step counts, pace, narration) or the window is to blame. Please also measure the runs driven without a window, over the same steps from rest, with its steps per second.

Five benchmarks are registered at present: BM_RunLoop, BM_PlainLoop, BM_Step, BM_Frame and BM_Present. The comment on the plain loop says that it draws each step with the plotter, with no window and no events, and that the window's run is judged against it. The window's run goes through RunControl, though, which also counts steps, consults the pace and feeds the narration. None of the five isolates that layer, so a gap between BM_RunLoop and BM_PlainLoop has two possible causes and the figures do not separate them.

RunControl is already independent of any window: it takes a clock, a run length and a pace, and it draws into its own bitmap. I can therefore drive it directly in a new benchmark, BM_RunControl, registered in milliseconds and real time like BM_RunLoop and BM_PlainLoop. The alternative is to time sections inside BM_RunLoop, but clock readings around every step would add their own cost to the figure being explained. Timing the narration alone would miss the step counting and the pace check.

The benchmark should take steps the way the window does. TForm1 handles pending events between two steps, so I call Advance(0, 1), which takes exactly one step, and then call Tell, as NarrationLoop asks of a face. The window's handler probably does much the same, though that still has to be checked. One large slice would be simpler, but it would hide the cost of entering Advance at each step. A pace of 0 means that no step waits, and the state is reset to SimulationState{} with the timing paused, so each iteration starts from rest. Start(0, 0, 0) picks the first row of each group and stays inside the timed part, because setting the run up belongs to the run.

Errors need some care, because RunControl reports them as an Outcome and does not throw. If Start returned Failed, the run would already be over, and a loop that looked only at RunsInProgress() would take no steps and report an absurdly good time. The loop therefore keeps the outcome, and a failure skips the benchmark with LastError() as the message. In the normal case, Advance is called StepsPerIteration times, RunsInProgress() falls to 0 and the loop ends.

As an example, a filter of BM_RunControl matches none of the five registered names today; with the new registration it selects this benchmark and prints its time and steps_per_second. Suppose the window's run takes three times as long as the plain loop. If BM_RunControl is close to the plain loop, the time goes to the window; if it is close to BM_RunLoop, it goes to the runs' own work. I set no goal ratio for it, since a limit should rest on measurements. A check should confirm that the benchmark finishes without being skipped.

@@ -182,6 +182,36 @@
     SetStepRate(bench);
 }
 
+// The same steps taken by the runs themselves (RunControl), with no window and
+// no events: one step a slice, as between the window's events, and the words
+// told after each. What it takes beyond the plain loop is the runs' own work
+// (the steps' count, the pace, the narration); what the window's run takes
+// beyond it is the window's.
+void BM_RunControl(benchmark::State& bench)
+{
+    const auto nowMs = [] {
+        return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    };
+    RunControl runs(nowMs, StepsPerIteration, 0);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        RunControlTesting::Simulation(runs) = SimulationState{};
+        bench.ResumeTiming();
+        // The first row of each group, as the window has them checked at start.
+        RunControl::Outcome outcome = runs.Start(0, 0, 0);
+        while (outcome != RunControl::Outcome::Failed && runs.RunsInProgress() > 0) {
+            outcome = runs.Advance(0, 1);
+            runs.Words().Tell(nowMs());
+        }
+        // A run cut short would pass for a fast one.
+        if (outcome == RunControl::Outcome::Failed) {
+            bench.SkipWithError(runs.LastError().c_str());
+            return;
+        }
+    }
+    SetStepRate(bench);
+}
+
 // The same steps as the window's run in a plain loop, each drawn with the
 // plotter as the runs draw it, with no window and no events: what the machine
 // allows, against which the window's run is judged.
@@ -255,6 +285,7 @@
 }
 
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseManualTime();
